The terminal line test states what the screen must show twice, once for a drawing and once for the cleared line, and the two versions have drifted. On a console without the erase code, what a drawing writes is checked for escape bytes, but what clearing writes is not. The test body also passes the console's setting separately to the screen and to the line, although they must agree.

Please state the expectation once and apply it to drawings and to clearing alike, keeping every present check. A failure should still tell which drawing, or the clearing, it belongs to.

`EachDrawingShowsOnlyItsOwnTextAndClearLeavesNothing` does the same thing in two places. Inside the loop it writes the bytes from `line.Draw(text)` to the screen, then compares `Visible()` with `text` and `Column()` with `text.size()`. After the loop it writes the bytes from `line.Clear()` and compares `Visible()` with `""` and `Column()` with `0U`. The second group is the first one with an empty `text`, because an empty string has size 0.

The copies are not quite equal, and that is the real weakness. In the loop, a case whose `eraseCode` is false also requires that `bytes` holds no `'\x1b'`. The result of `line.Clear()` goes straight into `screen.Write` without being kept, so nothing looks at its bytes. `TerminalLine` promises spaces instead of the code to a console that would print the code as text, and that promise covers clearing as much as drawing.

I move the screen and the line into the `TerminalLineTest` fixture and give it one helper, `WriteExpecting`, which takes the bytes and the text that should then be visible. It holds the two screen comparisons and the escape check, with their present messages. The message about the cursor ending where the text does is also true for an empty text, so it needs no variant. Both members are initialised from `GetParam().eraseCode` next to each other in the fixture, so a test body no longer has to repeat the setting and keep the two in step. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initialiser is safe.

A smaller alternative is to keep the bytes of `Clear()` in a local variable and copy the escape check below it. That closes the gap but leaves three checks written twice, which is how the gap arose. Another is to push an empty string through the loop as a last drawing, but that would exercise `Draw("")` and not `Clear()`. A free function taking the screen, the bytes, the text and the flag would also work, yet every call would have to repeat the screen and the flag, which the fixture already knows.

For the drawing `"s"`, the last in the list, nothing changes in what is checked: the screen must show `"s"` and the column must be 1, before and after. For clearing in the `Spaces` case, suppose `Clear()` returned the erase code, a carriage return, enough spaces to cover the line and a final carriage return. The screen probably stores the code's bytes as ordinary characters and then overwrites them with the spaces, so it ends blank with the column at 0. The present lines accept that result. The new lines reject it, because `bytes.find('\x1b')` gives 0 and not `std::string::npos`.

The two direct comparisons of `Clear()` with `""` stay outside the helper. They say that nothing at all is written, before the first drawing and after the line is already clear. The helper only judges the screen and the escape byte, so it would accept a stray carriage return there. Folding them in would loosen the test.

A shared helper has one cost: a failure reports the line inside the helper, which is the same for each call. I therefore put a `SCOPED_TRACE` with the drawing's text in the loop and another before the clearing, so the report says which step failed. Two drawings in the list have the same text, so the trace alone does not tell those two apart. The failures of the present loop have the same limit, since they print only values and a line number.

`TerminalLine` itself does not change, and the test keeps its name and both of its parameter cases. The added check should pass, because the class is documented to give such a console spaces instead of the code; I still have to confirm that by running both cases. What the test should pin down is that, for a console without the erase code, neither `Draw` nor the `Clear` that follows the drawings returns an escape byte.

@@ -51,28 +51,37 @@
     bool eraseCode;  ///< what the console takes, and so what the line is told
 };
 
-class TerminalLineTest : public testing::TestWithParam<LineCase> {};
+class TerminalLineTest : public testing::TestWithParam<LineCase> {
+protected:
+    /// Writes `bytes`, which the line returned, to the screen and expects it to show `text`
+    /// alone, the cursor at its end.
+    void WriteExpecting(const std::string& bytes, const std::string& text) {
+        m_screen.Write(bytes);
+        EXPECT_EQ(m_screen.Visible(), text);
+        EXPECT_EQ(m_screen.Column(), text.size()) << "the cursor ends where the text does";
+        if (!GetParam().eraseCode) {
+            EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "no escape code printed as text";
+        }
+    }
+
+    TerminalLine m_line{GetParam().eraseCode};
+
+private:
+    ScreenLine m_screen{GetParam().eraseCode};
+};
 
 TEST_P(TerminalLineTest, EachDrawingShowsOnlyItsOwnTextAndClearLeavesNothing) {
-    ScreenLine screen(GetParam().eraseCode);
-    TerminalLine line(GetParam().eraseCode);
-    EXPECT_EQ(line.Clear(), "") << "nothing drawn, nothing to clear";
+    EXPECT_EQ(m_line.Clear(), "") << "nothing drawn, nothing to clear";
     const std::vector<std::string> drawings = {
         "step 9 of 10, 0.9 s, 0 late", "step 10 of 10, 1.0 s, 12 late",
         "step 1 of 3, 0.0 s, 0 late", "step 1 of 3, 0.0 s, 0 late", "s"};
     for (const std::string& text : drawings) {
-        const std::string bytes = line.Draw(text);
-        screen.Write(bytes);
-        EXPECT_EQ(screen.Visible(), text);
-        EXPECT_EQ(screen.Column(), text.size()) << "the cursor ends where the text does";
-        if (!GetParam().eraseCode) {
-            EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "no escape code printed as text";
-        }
+        SCOPED_TRACE("drawing: " + text);
+        WriteExpecting(m_line.Draw(text), text);
     }
-    screen.Write(line.Clear());
-    EXPECT_EQ(screen.Visible(), "");
-    EXPECT_EQ(screen.Column(), 0U);
-    EXPECT_EQ(line.Clear(), "") << "cleared once is enough";
+    SCOPED_TRACE("clearing");
+    WriteExpecting(m_line.Clear(), "");
+    EXPECT_EQ(m_line.Clear(), "") << "cleared once is enough";
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, TerminalLineTest,
